The numeric benchmarks can report a time for work that was not done. The library kernels return 0 and leave their output untouched when scratch cannot be allocated, yet the benchmarks ignore that status, so a failed call shows up as a very fast one. BM_Fft also transforms its own output again on every iteration, and the values grow until they overflow. Make each benchmark that times a library kernel report an error, not a time, when a call fails or the final output is invalid, and make every BM_Fft iteration transform the series itself.

The timings here are only worth reading if each iteration does the work that its name promises. Two things in the present code break that assumption. The timed loops discard the kernels' return values, and BM_Fft feeds each transform the output of the previous one. Both faults are silent: the table still shows a number, and nothing marks it as meaningless.

The first fault comes from the library's contract. FftComplex, SeriesPeriodogram, SeriesAcf, SeriesPacf, SmoothHp, SmoothSpline, SmoothKernel and SortIndexByKey all return 1 on success and 0 on refusal. Most of them also return 0 when their scratch cannot be allocated, and the output is then left as it was. The loops call them as plain statements. A refused call costs almost nothing, so it would appear as an extraordinarily good time, and DoNotOptimize would happily keep the untouched buffer alive.

The second fault is arithmetic. FftComplex works in place and is unscaled, and BM_Fft fills re and im once, before the loop. Two forward transforms in a row return the reversed series multiplied by n. The magnitude therefore grows by a factor of about sqrt(n) per iteration, and the number of iterations is the benchmark library's choice, not ours.

Take n = 65536, which is 2^16. The series sits near 100.5, so the zero-frequency entry of the first transform is about 6.59 million, or roughly 2^22.65. After 126 transforms the data carry an extra factor of 2^1008, and the zero-frequency entry of the 127th would be about 2^1030.65. That is beyond the range of a double, which ends just below 2^1024. From then on the loop transforms infinities and then NaNs. At 4194304 the limit arrives sooner in iterations, because every pair of transforms multiplies by 2^22.

Whether a given run gets that far depends on the machine and on the minimum time requested, but at the smallest sizes it probably does. Many processors do ordinary floating-point arithmetic on NaN at full speed, so the time may not even look odd. I still don't want the figure for the main transform to rest on that, and a benchmark that has left the finite range cannot be used to compare one path with another.

For BM_Fft I keep the source series in a constant vector x and refill re and im at the start of each iteration, between PauseTiming and ResumeTiming. With n = 65536 every iteration then starts from values near 100.5 and ends with a zero-frequency entry of about 6.59 million, whatever the iteration count. Assigning a vector of equal size and calling assign with n zeros both reuse the storage, so the refill does not allocate after the vectors are built.

I considered two alternatives for the growth. Alternating forward and inverse transforms still multiplies by n per pair, so it would need a scaling pass inside the timing. Copying the series inside the timing is simpler, but it adds a linear cost to a figure reported per n log2 n. Pausing has a small overhead of its own, which matters for kernels that take nanoseconds but should be lost in transforms of these lengths. The price is a somewhat longer run, because the paused time does not count towards the minimum.

For the status, most benchmarks share the same shape: one library call that writes a vector of doubles. I put that loop into one helper, timeKernel, which takes the state, the output vector and a callable that returns the status. It stops at the first 0 with SkipWithError and returns false. Repeating the test in every loop would also work, but a single helper keeps the rule in one place and makes each benchmark shorter. The lambda is a template argument, so wrapping the call should add nothing measurable.

A status of 1 does not prove that the output is usable, which is exactly what the growth in BM_Fft shows. So timeKernel also examines the output after the loop, where the clock has stopped, and fails the run if any value is infinite or NaN. Once is enough, because those inputs are constant and every iteration computes the same result. BM_Fft applies the same test to both re and im.

The finiteness test has a particular meaning for BM_PacfAllLags. SeriesPacf still returns 1 when the prediction-error variance vanishes, and marks the partial autocorrelations from that order on as missing. A recursion that breaks down early has probably done less than the quadratic work being measured. The benchmark series carries uniform noise, so I expect no missing values at n = 30000, and an error there would be real news.

BM_SortIndex writes integers, so finiteness says nothing about it. It keeps its own loop with the status test, and afterwards I check the documented order: keys ascending, and equal keys in their original order. Requiring the pair of key and index to increase strictly also rules out repeated entries. An index left full of zeros would pass a plain check that keys do not decrease, but it fails this one at the first pair.

BM_MinimalBandedHp needs a smaller correction. It already compares its own trend with the one from SmoothHp before timing anything, so a failed SmoothHp does not slip through today. But trend would still hold zeros while tau is near 100, and the run would stop with a message saying that the two trends differ. Testing the status first names the actual cause. The timed loop there calls minimalHp, which returns void and is covered by the comparison, so I leave it alone.

SkipWithError does not leave the loop by itself, so every use inside a loop has to return at once. Calling it after the loop is also allowed and marks the whole run as failed. Where a counter follows, as in BM_Periodogram and BM_HodrickPrescott, the benchmark returns before setting it, so no rate is computed for a failed run. Consider SmoothHp failing its allocation at n = 1000000: today ns_per_obs comes out close to zero, and afterwards that row carries an error message instead.

Successful runs keep their names, arguments, units and counters, so existing comparisons by name still line up. The BM_Fft figures may shift slightly, because the inputs now stay finite and start from the series. To check the change, I would run the whole set once and confirm that no row reports an error, then make one kernel call return 0 temporarily and confirm that its row does. A long minimum time on BM_Fft at 65536, well past 127 iterations, is the case that pins down the refill.

@@ -5,6 +5,9 @@
 // far larger than the cache. The banded smoothers are measured at 10^6
 // observations, where O(n) means a few milliseconds per solve; the trend filter also at 10^5 and
 // 2.5 10^5, beside the shortest direct solve of its system.
+// A library kernel returns 0, its output untouched, when it refuses its arguments or cannot
+// allocate its scratch. A run in which that happens, or whose output is not valid at the end, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,34 @@
 
 namespace {
 
+const char *const kKernelFailed = "the kernel returned 0: bad arguments or failed scratch";
+
+// True if every value of a kernel's output is finite; otherwise the run is marked as failed.
+bool checkFinite(benchmark::State &state, const std::vector<double> &out) {
+    for (const double v : out)
+        if (!std::isfinite(v)) {
+            state.SkipWithError("the kernel's output holds values that are not finite");
+            return false;
+        }
+    return true;
+}
+
+// Times kernel, a callable that makes one library call writing out and returns its status. True if
+// the time stands. False if a call returned 0 or the output is not finite: the run is then marked
+// as failed and the caller sets no counters. The inputs are the same in every iteration, so the
+// output is examined once, after the loop and outside the timing.
+template <typename Kernel>
+bool timeKernel(benchmark::State &state, std::vector<double> &out, Kernel kernel) {
+    for (auto _ : state) {
+        if (!kernel()) {
+            state.SkipWithError(kKernelFailed);
+            return false;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    return checkFinite(state, out);
+}
+
 // Nanoseconds per n log2 n: a rate counter inverted is seconds per unit, so the unit is counted in
 // billionths.
 void setNLogN(benchmark::State &state, int n) {
@@ -29,13 +60,25 @@
         benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The transform is in place and unscaled: repeated on its own output it would multiply the values
+// by about sqrt(n) each time and overflow at the 127th iteration for n = 2^16, sooner for longer
+// series. Every iteration therefore starts from the series again, restored outside the timing.
 void BM_Fft(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> re = BenchSeries(n), im(n, 0.0);
-    for (auto _ : state) {
-        FftComplex(re.data(), im.data(), n, 0);
+    const std::vector<double> x = BenchSeries(n);
+    std::vector<double> re(n), im(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        re = x;
+        im.assign(n, 0.0);
+        state.ResumeTiming();
+        if (!FftComplex(re.data(), im.data(), n, 0)) {
+            state.SkipWithError(kKernelFailed);
+            return;
+        }
         benchmark::DoNotOptimize(re.data());
     }
+    if (!checkFinite(state, re) || !checkFinite(state, im)) return;
     setNLogN(state, n);
 }
 // 2^16, 2^18, 2^20, 2^22 and the largest primes below the first three.
@@ -46,10 +89,8 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = BenchSeries(n);
     std::vector<double> value(n), freq(n);
-    for (auto _ : state) {
-        SeriesPeriodogram(x.data(), n, value.data(), freq.data());
-        benchmark::DoNotOptimize(value.data());
-    }
+    const auto kernel = [&] { return SeriesPeriodogram(x.data(), n, value.data(), freq.data()); };
+    if (!timeKernel(state, value, kernel)) return;
     setNLogN(state, n);
 }
 // 2^16, 2^18, 2^20, 2^22: the time per n log2 n stays flat; the primes below the first three and
@@ -69,10 +110,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = BenchSeries(n);
     std::vector<double> r(n);
-    for (auto _ : state) {
-        SeriesAcf(x.data(), n, n - 1, r.data());
-        benchmark::DoNotOptimize(r.data());
-    }
+    timeKernel(state, r, [&] { return SeriesAcf(x.data(), n, n - 1, r.data()); });
 }
 BENCHMARK(BM_AcfAllLags)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +119,9 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = BenchSeries(n);
     std::vector<double> p(n);
-    for (auto _ : state) {
-        SeriesPacf(x.data(), n, n - 1, p.data());
-        benchmark::DoNotOptimize(p.data());
-    }
+    // Missing values, which fail the run, would mean that the recursion broke down before the last
+    // lag, so that the time would not be that of all T - 1 orders.
+    timeKernel(state, p, [&] { return SeriesPacf(x.data(), n, n - 1, p.data()); });
 }
 BENCHMARK(BM_PacfAllLags)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +135,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> y = BenchSeries(n);
     std::vector<double> trend(n);
-    for (auto _ : state) {
-        SmoothHp(y.data(), n, 1600.0, trend.data());
-        benchmark::DoNotOptimize(trend.data());
-    }
+    if (!timeKernel(state, trend, [&] { return SmoothHp(y.data(), n, 1600.0, trend.data()); })) return;
     setPerObservation(state, n);
 }
 // 2.5 10^5 between the two decades shows the growth is linear.
@@ -143,7 +177,10 @@
     // Both must give the same trend (to the rounding of the direct system, whose condition is about
     // 16 lambda) for their times to be compared.
     minimalHp(y.data(), n, 1600.0, d.data(), l1.data(), l2.data(), tau.data());
-    SmoothHp(y.data(), n, 1600.0, trend.data());
+    if (!SmoothHp(y.data(), n, 1600.0, trend.data())) {
+        state.SkipWithError(kKernelFailed);
+        return;
+    }
     for (int t = 0; t < n; ++t)
         if (!(std::fabs(tau[t] - trend[t]) < 1e-6)) {
             state.SkipWithError("the minimal solve's trend differs from the library's");
@@ -163,10 +200,7 @@
     const double alpha = static_cast<double>(state.range(1));
     const std::vector<double> y = BenchSeries(n);
     std::vector<double> g(n);
-    for (auto _ : state) {
-        SmoothSpline(y.data(), n, alpha, g.data());
-        benchmark::DoNotOptimize(g.data());
-    }
+    timeKernel(state, g, [&] { return SmoothSpline(y.data(), n, alpha, g.data()); });
 }
 BENCHMARK(BM_SmoothingSpline)->Args({1000000, -1600})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 
@@ -174,10 +208,8 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> y = BenchSeries(n);
     std::vector<double> g(n);
-    for (auto _ : state) {
-        SmoothKernel(y.data(), n, static_cast<double>(state.range(1)), g.data());
-        benchmark::DoNotOptimize(g.data());
-    }
+    const double alpha = static_cast<double>(state.range(1));
+    timeKernel(state, g, [&] { return SmoothKernel(y.data(), n, alpha, g.data()); });
 }
 BENCHMARK(BM_KernelSmoother)
     ->Args({1000000, 10})
@@ -190,9 +222,21 @@
     const std::vector<double> key = BenchSeries(n);
     std::vector<int> index(n);
     for (auto _ : state) {
-        SortIndexByKey(key.data(), n, index.data());
+        if (!SortIndexByKey(key.data(), n, index.data())) {
+            state.SkipWithError(kKernelFailed);
+            return;
+        }
         benchmark::DoNotOptimize(index.data());
     }
+    // The stable order: keys ascending, equal keys by position. Pairs (key, position) that strictly
+    // increase are distinct, so no position is listed twice.
+    for (int i = 1; i < n; ++i) {
+        const int a = index[i - 1], b = index[i];
+        if (!(key[a] < key[b] || (key[a] == key[b] && a < b))) {
+            state.SkipWithError("the index does not list the keys in stable ascending order");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SortIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
